The price step tests miss inputs that they claim to cover. Between two priced levels, the random books never put a step within a few of its own ulps of a half unit, because the price's ulp is far coarser. Volumes without a price occur on the ask side but not on the bid side, and the special prices are never tried with a volume. The tick -0.01 is listed among ticks without a usable reciprocal, although it has one. The tests should cover these cases and describe them correctly, so that a conversion rounding to the wrong unit fails here.

These tests exist to show that the conversion of many levels at once agrees with the level-by-level one. The two can only disagree in a few places: where a quotient lies next to a half unit, where a level counts as empty, and where the tick decides which path is taken. So the inputs matter more than the comparison, and I go through each of these three places and ask whether the inputs reach it.

The comment on the random books says that levels lie half a tick apart, give or take an ulp, where a quotient by the reciprocal could round to the other unit. The ulp in question is the price's, because `std::nextafter` is applied to `bids[k]` and `asks[k]`. The step is the difference of two such prices, and it is much smaller than they are, so one ulp of the price is a large move when measured in ulps of the step.

Take a tick of 2.5 and two neighbouring prices near 3085 that lie 3.75 apart. One ulp of such a price is about 4.5e-13. After the nudges the difference is either exactly 3.75 or off by about 9.1e-13, so the quotient is either exactly 1.5 or about 3.6e-13 away from it. The conversion falls back to the division only within 2^-50 times (|q| + 1) of a half unit, which is about 2.2e-15 here. The exact half gives 1.5 with either method, and the nudged steps are far outside that margin, so neither shows a difference.

The input that does show one is the step one ulp below 3.75, which is 3.7499999999999996. Divided by 2.5 it gives 1.4999999999999998, which rounds to 1. Multiplied by the double nearest 0.4, which is slightly larger than 0.4, it gives exactly 1.5, which rounds to 2. A reciprocal without its margin would therefore be wrong by a whole unit, and no pair of neighbouring prices of that size can produce this step.

The random books can still come near a half unit by chance: behind a level without a price, the step is the next price itself, over a thousand units if the prices are that many ticks from 0. That is worth keeping, but it leaves out the small steps that ordinary neighbours have. Raising the number of random books would not help, because the grid of possible differences stays as coarse as the prices.

The same observation suggests the remedy. If every other price is 0 and each level has a volume, no level is empty, and with a last price of 0 each step is 0, one of the prices, or its negative. The subtraction is then exact, and I can place the step as finely as I like. In `checkHalfUnitSteps` each priced level holds a half unit moved by -32 to 32 ulps. At 0.5 units the margin is at most about 24 ulps of the step, and for larger steps it is relatively narrower, so the range reaches both sides of the margin.

Two details make these books sharper. The number of units grows with the level, so a result written to the wrong slot differs from its neighbour's. The priced levels are once the even ones and once the odd ones. In the second arrangement level 0 has a step of 0, which is clear of any half unit, next to a level that is close to one, and that also exercises a group of values where only some need the division. Both signs occur on both sides. For the example above, the first two bid steps with `priced` 0 and `units` 1 are -1 and 1.

The second place is the rule for empty levels. The `switch` in the random books gives the ask side a volume without a price and a price of 0.000001 without a volume, while the bid side only ever becomes fully empty. The bid and ask conditions are separate, so a mistake in the bid one could go unnoticed. I move the three variants into `dropPrice` and draw once for each side. Each variant keeps its chance of one in ten on a side that had it before, so ordinary priced levels remain in the majority on both sides.

The special prices include 0.00001, -0.00001 and 0.0, but the loop never gives the special level a volume, so these three only ever show the empty result. Take a tick of 0.01 and a bid of 0.00001 below a bid of 9.99. Without a volume the step is 0. With a volume of 100 the difference is about 9.98999, or 998.999 units, and the step is 999. I keep the two present checks and repeat both with a volume. I also add the next double beyond 0.00001 and its negative, because these are the first prices that must count even without a volume.

The third place is the tick. The last test says that its ticks have no normal reciprocal, but `reciprocalServes` looks at the magnitude and accepts -0.01. The stated reason does not fit 1e305 either: its reciprocal is about 1e-305, which is still a normal double, and the tick is refused because it exceeds 2^1000. I reword the comment in terms of magnitude and assert `reciprocalServes` for each tick, so that the list and the comment cannot drift apart again.

The tick -0.01 moves to a test of its own and keeps its special-price checks for five and ten levels. It is joined by -2.5 and by the two ends of the accepted range, 0x1p-1000 and 0x1p1000, since an inclusive bound is where a slip is most likely. The half-unit steps stay finite and normal at both ends, so `nudged` works there as it does for ordinary ticks.

The expected values still come from `unitsOf64` on the scalar difference, so the tests demand nothing beyond the agreement they already stand for. The books are small and the loops are bounded, so the extra running time should be minor. Every new case should pass with the present conversion, because steps inside the margin are divided one at a time; whether a wider vector build is also exercised probably depends on the machine that builds the tests.

@@ -42,9 +42,18 @@
     }
 }
 
-// Books whose levels lie a whole number of ticks or half a tick apart, give or take an ulp (where
-// a quotient by the reciprocal could round to the other unit), some levels empty or with a volume
-// but no price.
+// Takes the price from a level for kinds 0 to 2, and leaves the level as it is for any other.
+void dropPrice(int kind, double& price, int64_t& volume) {
+    switch (kind) {
+        case 0: price = 0, volume = 0; break;  // an empty level
+        case 1: price = 0; break;              // a volume without price
+        case 2: price = 0.000001, volume = 0; break;
+        default: break;
+    }
+}
+
+// Books whose levels lie a whole number of ticks or half a tick apart, give or take an ulp of the
+// price, some levels of either side empty or with a volume but no price.
 template <size_t Levels>
 void checkRandomBooks(double tick) {
     std::mt19937_64 rng(5);
@@ -61,20 +70,45 @@
             book.bids[k] = std::nextafter(bid, kind(rng) < 5 ? -kInf : kInf);
             book.asks[k] = std::nextafter(ask, kind(rng) < 5 ? -kInf : kInf);
             book.bidVolumes[k] = book.askVolumes[k] = 100 * (k + 1);
-            switch (kind(rng)) {
-                case 0: book.bids[k] = 0, book.bidVolumes[k] = 0; break;  // an empty level
-                case 1: book.asks[k] = 0; break;                          // a volume without price
-                case 2: book.asks[k] = 0.000001, book.askVolumes[k] = 0; break;
-                default: break;
-            }
+            dropPrice(kind(rng), book.bids[k], book.bidVolumes[k]);
+            dropPrice(kind(rng), book.asks[k], book.askVolumes[k]);
         }
         expectStepsOneByOne(book, tick);
     }
 }
 
+// x moved up by that many ulps, or down for a negative count.
+double nudged(double x, int ulps) {
+    for (; ulps > 0; --ulps) x = std::nextafter(x, kInf);
+    for (; ulps < 0; ++ulps) x = std::nextafter(x, -kInf);
+    return x;
+}
+
+// Steps within 32 ulps of a half unit, where a quotient by the reciprocal could round to the other
+// unit. Between two prices many ticks from 0 a step is only as fine as their ulp, far coarser than
+// its own: here every other price is 0 with a volume, so each step is 0, a price or its negative.
+template <size_t Levels>
+void checkHalfUnitSteps(double tick) {
+    for (size_t units = 0; units < 16; ++units) {
+        for (int ulps = -32; ulps <= 32; ++ulps) {
+            for (size_t priced = 0; priced < 2; ++priced) {
+                Book<Levels> book;
+                for (size_t k = 0; k < Levels; ++k) {
+                    const double step = nudged((units + k + 0.5) * tick, ulps);
+                    book.bids[k] = book.asks[k] = k % 2 == priced ? step : 0.0;
+                    book.bidVolumes[k] = book.askVolumes[k] = 100;
+                }
+                expectStepsOneByOne(book, tick);
+            }
+        }
+    }
+}
+
 template <size_t Levels>
 void checkSpecialPrices(double tick) {
-    const double specials[] = {NAN, kInf, -kInf, DBL_MAX, -DBL_MAX, 1e300, 0.00001, -0.00001, 0.0};
+    const double past = std::nextafter(0.00001, 1.0);  // the smallest price that counts as one
+    const double specials[] = {NAN,     kInf,     -kInf, DBL_MAX, -DBL_MAX, 1e300,
+                               0.00001, -0.00001, past,  -past,   0.0};
     for (const double special : specials) {
         for (size_t at = 0; at < Levels; ++at) {
             Book<Levels> book;
@@ -87,6 +121,11 @@
             expectStepsOneByOne(book, tick);
             book.last = special;
             expectStepsOneByOne(book, tick);
+            // With a volume the level is not empty, however small its price.
+            book.bidVolumes[at] = book.askVolumes[at] = 100;
+            expectStepsOneByOne(book, tick);
+            book.last = 10.0;
+            expectStepsOneByOne(book, tick);
         }
     }
 }
@@ -94,6 +133,7 @@
 TEST(PriceSteps, FiveLevelsMatchOneByOne) {
     for (const double tick : {0.01, 0.001, 0.2, 1.0 / 3}) {
         checkRandomBooks<5>(tick);
+        checkHalfUnitSteps<5>(tick);
         checkSpecialPrices<5>(tick);
     }
 }
@@ -101,13 +141,26 @@
 TEST(PriceSteps, TenLevelsMatchOneByOne) {
     for (const double tick : {0.01, 0.005, 2.5}) {
         checkRandomBooks<10>(tick);
+        checkHalfUnitSteps<10>(tick);
         checkSpecialPrices<10>(tick);
     }
 }
 
-// A tick whose reciprocal is no normal double, or none at all, goes level by level.
+// The reciprocal serves a negative tick too, and the ticks at both ends of its range.
+TEST(PriceSteps, NegativeAndExtremeTicksMatchOneByOne) {
+    for (const double tick : {-0.01, -2.5, 0x1p-1000, 0x1p1000}) {
+        EXPECT_TRUE(reciprocalServes(tick)) << "tick " << tick;
+        checkHalfUnitSteps<5>(tick);
+        checkHalfUnitSteps<10>(tick);
+        checkSpecialPrices<5>(tick);
+        checkSpecialPrices<10>(tick);
+    }
+}
+
+// A tick too small or too large in magnitude for the reciprocal, or NaN, goes level by level.
 TEST(PriceSteps, TicksWithoutAReciprocalMatchOneByOne) {
-    for (const double tick : {1e-310, 1e305, 0.0, -0.01, static_cast<double>(NAN)}) {
+    for (const double tick : {1e-310, 1e305, 0.0, static_cast<double>(NAN)}) {
+        EXPECT_FALSE(reciprocalServes(tick)) << "tick " << tick;
         checkSpecialPrices<5>(tick);
         checkSpecialPrices<10>(tick);
     }
